The Hacking tests check only part of a PC's state. The case for an out-of-range number says only the level goes back, yet it ignores income, base values and pictures. The comparison of SetLevel with repeated Upgrade calls skips the same pictures and table values. There is also no check that resetting a bought PC keeps its flags, or that loading level 0 or less keeps an attention mark already shown. Please have these cases, and the check of the PCs AllCreate makes, cover the full state and say which value is wrong on failure, since loading saves relies on it.

The header of Hacking makes promises about the whole object. CreateHack with a number outside 1..20 only zeroes the level, and SetLevel leaves the state that the same number of Upgrade calls leaves, bit for bit. The tests check those promises one member at a time, and each test picks its own few members. A promise that contains the word "only" or "the state" cannot be checked that way, because the members nobody picked are exactly where a mistake goes unnoticed.

The out-of-range case shows this well. It creates PC 3, upgrades it once, calls CreateHack(n), and then looks at level, number, price and bought. Hacking has ten members, so image, lockedImage, basePrice, income, baseIncome and notified go unexamined. If the out-of-range branch also cleared the income, the test would still pass, although the scene's tap-income total would then no longer match the PCs.

With values: PC 3 has a table price of 1000 and a base income of 5, so after one Upgrade its income is 5 and its price is about 1700. After CreateHack(0) the level is 0 and the other nine members must be as before. Suppose a faulty version set income to 0 as well. The present four checks all succeed on that object. Comparing it with a copy taken before the call, whose level alone is set to 0, fails and reports that income is 0 where 5 is expected.

The comparison between SetLevel and repeated purchases has a milder form of the same gap. It asserts level, income, price and the two flags, with the floats compared through Bits. It does not look at number, the two picture paths, basePrice or baseIncome. The last two matter because the next price and income are probably computed from them, so a PC that loads with a damaged basePrice could look right now and go wrong at its next purchase.

I want one comparison of two PCs that covers all ten members, and I want the tests to use it wherever the expectation is a whole state. I call it SameState and let it return testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE. That matters in the SetLevel loop, which stops at the first bad level through its ASSERT macros and must keep doing so. A void helper full of EXPECT_EQ calls would not stop the loop and could report the same fault hundreds of times.

An operator== on Hacking would be shorter to call, but it is the wrong tool here. It would have to go into the game's header for the sake of the tests, and a defaulted one would compare floats with ==. The comment on Bits already explains why that is too weak: it takes 0 and -0 as equal and fails on two identical NaNs. So the comparison belongs beside Bits, and the four floats, basePrice, income, baseIncome and price, go through Bits.

A plain yes or no for ten members would make a failure harder to read than it is today. SameState therefore collects every member that differs, with the actual and the expected value, into the failure message. For the faulty reset above, the message contains "income is 0, expected 5". The calls inside loops also append the loop values, and the SetLevel comparison keeps its existing number and level suffix. The helper lists the members by hand, so its comment has to say that a member added to Hacking must be added there too.

The existing comment in the out-of-range case says that the flags survive a reset, as the game relies on, but that case only exercises a number the table does not have. A valid number takes the path that rewrites almost everything, and the header says this path leaves bought and notified alone as well. I add a case that upgrades PC 3 twice and then recreates it, once as 3 and once as 12. The expected object is a fresh PC of that number with both flags set to true. For 12 that means level 0, income 0, price and basePrice 3.9e16 and baseIncome 2.24e11, with the pictures of PC 12.

SetLevel with 0 or a negative count has a similar blind spot. Today the test starts from CreateHack(4) and checks level, income, price and bought, but not notified. The header describes notified as true when the PC is bought or when its attention mark has been shown, so an unbought PC can legitimately carry it. A SetLevel(0) that cleared notified would pass today, and the player would probably be shown the same mark again after loading.

I handle that in two steps. The existing case gains a comparison with a copy taken before SetLevel, which covers the PC whose flags are both false. A second case sets notified to true first and runs the same three counts, 0, -1 and -2000000000. For each of them, the PC must equal its copy from before the call. With a SetLevel that wrongly cleared the flag, the new case reports that notified is false where true is expected.

For the manager, the loop after AllCreate checks number and price at each index. The header defines AllCreate as CreateHack(i + 1) for every PC, so the natural expectation is a PC created alone with that number. Comparing against it also brings in the pictures, the base income, the zero income and the flags, without repeating the table in the test. I keep the two direct checks, since the price check ties the manager to g_HackingData and not merely to CreateHack.

In the out-of-range, zero-level and manager cases the literal checks stay for the same reason: a comparison between two objects cannot notice a mistake that affects both in the same way. Only the five assertions in the SetLevel loop give way to SameState, which makes all five of those comparisons itself, with income and price still compared by bits. The comment at the top of the file speaks of income and price alone being compared bit for bit, so it has to describe the wider comparison. The new expectations come from the header's stated contract, and running the tests still has to confirm that the implementation honours it.

@@ -2,8 +2,9 @@
  * Checks how a PC's level, income and price move together, and how the manager numbers its PCs and
  * sums their income. CreateHack puts a PC into its unbought state from the table; from there
  * Upgrade buys one level and SetLevel reaches a level in one step. Both ways must end in the same
- * state, so income and price are compared bit for bit there. The tests share no objects: each
- * builds the PCs or the manager it needs.
+ * state, so whole PCs are compared there, member by member and the floats bit for bit. The same
+ * comparison shows what a reset, or a level of 0 or less, leaves alone. The tests share no
+ * objects: each builds the PCs or the manager it needs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // Stricter than ==, which takes 0 and -0 as equal and fails on two identical NaNs.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Whether two PCs agree in every member, the floats bit for bit. A failure names each member that
+// differs, with both values. A member added to Hacking must be added here too.
+testing::AssertionResult SameState(const Hacking& actual, const Hacking& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto report = [&](const char* member, const auto& a, const auto& e) {
+        same = false;
+        failure << member << " is " << a << ", expected " << e << "; ";
+    };
+    const auto check = [&](const char* member, const auto& a, const auto& e) {
+        if (a != e) report(member, a, e);
+    };
+    const auto checkBits = [&](const char* member, float a, float e) {
+        if (Bits(a) != Bits(e)) report(member, a, e);
+    };
+    check("image", actual.image, expected.image);
+    check("lockedImage", actual.lockedImage, expected.lockedImage);
+    check("number", actual.number, expected.number);
+    check("level", actual.level, expected.level);
+    check("bought", actual.bought, expected.bought);
+    check("notified", actual.notified, expected.notified);
+    checkBits("basePrice", actual.basePrice, expected.basePrice);
+    checkBits("income", actual.income, expected.income);
+    checkBits("baseIncome", actual.baseIncome, expected.baseIncome);
+    checkBits("price", actual.price, expected.price);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(Hacking, CreateHackSetsUnboughtPcFromTable) {
@@ -44,6 +73,8 @@
         Hacking pc;
         pc.CreateHack(3);
         pc.Upgrade();
+        Hacking expected = pc;
+        expected.level = 0;
         pc.CreateHack(n);
         EXPECT_EQ(pc.level, 0) << n;
         EXPECT_EQ(pc.number, 3) << n;
@@ -51,6 +82,23 @@
         // level went back.
         EXPECT_EQ(pc.price, GameData::upgradeHack(1000, 1)) << n;
         EXPECT_TRUE(pc.bought) << n;  // flags survive a reset, as the game relies on
+        EXPECT_TRUE(SameState(pc, expected)) << n;
+    }
+}
+
+// A valid number takes everything but the flags back to the table, whichever PC it was before.
+TEST(Hacking, CreateHackOnBoughtPcResetsAllButFlags) {
+    for (int n : {3, 12}) {
+        Hacking pc;
+        pc.CreateHack(3);
+        pc.Upgrade();
+        pc.Upgrade();
+        pc.CreateHack(n);
+        Hacking expected;
+        expected.CreateHack(n);
+        expected.bought = true;
+        expected.notified = true;
+        EXPECT_TRUE(SameState(pc, expected)) << n;
     }
 }
 
@@ -82,11 +130,7 @@
             Hacking loaded;
             loaded.CreateHack(number);
             loaded.SetLevel(level);
-            ASSERT_EQ(loaded.level, bought.level);
-            ASSERT_EQ(Bits(loaded.income), Bits(bought.income)) << number << " @" << level;
-            ASSERT_EQ(Bits(loaded.price), Bits(bought.price)) << number << " @" << level;
-            ASSERT_EQ(loaded.bought, bought.bought);
-            ASSERT_EQ(loaded.notified, bought.notified);
+            ASSERT_TRUE(SameState(loaded, bought)) << number << " @" << level;
         }
     }
 }
@@ -95,11 +139,25 @@
     for (int levels : {0, -1, -2000000000}) {
         Hacking pc;
         pc.CreateHack(4);
+        const Hacking expected = pc;
         pc.SetLevel(levels);
         EXPECT_EQ(pc.level, 0);
         EXPECT_EQ(pc.income, 0.0f);
         EXPECT_EQ(pc.price, 15000.0f);
         EXPECT_FALSE(pc.bought);
+        EXPECT_TRUE(SameState(pc, expected)) << levels;
+    }
+}
+
+// An unbought PC may have had its attention mark shown already; loading must not forget that.
+TEST(Hacking, SetLevelZeroOrNegativeKeepsNotified) {
+    for (int levels : {0, -1, -2000000000}) {
+        Hacking pc;
+        pc.CreateHack(4);
+        pc.notified = true;
+        const Hacking expected = pc;
+        pc.SetLevel(levels);
+        EXPECT_TRUE(SameState(pc, expected)) << levels;
     }
 }
 
@@ -120,6 +178,9 @@
     for (int i = 0; i < Hacking::kCount; ++i) {
         EXPECT_EQ(m.at(i).number, i + 1);
         EXPECT_EQ(m.at(i).price, g_HackingData[i].price);
+        Hacking single;
+        single.CreateHack(i + 1);
+        EXPECT_TRUE(SameState(m.at(i), single)) << "PC " << i + 1;
     }
     EXPECT_EQ(m.TotalIncome(), 0.0f);
     m.at(0).Upgrade();
